The rules for reading a spot text and for applying the direction of attack are spelled out separately in several functions of the live spots code. To learn whether a lowercase "r" counts, or which way a yard counts forward, a maintainer has to compare near-identical branches, and a correction in one place can miss the others. Give each rule one home and have the spot, gain, stepping, first-down and tap calculations use it. Existing results must stay as they are, including where the functions differ on purpose. The series distance must also stop overflowing int on a damaged spot number.

A spot text is a number with an optional side letter, and turning it into a yard takes three decisions: what the number is, which side the letter names, and whether to count from the left or the right goal line. Today spotToFieldPosition makes these decisions itself, spotGain makes them twice more for its TO and FROM boxes, and sideOnFocus makes the letter decision once again. The copies look alike, but they are not identical, and the differences are easy to miss.

The first difference is letter case. spotToFieldPosition looks for a capital "R" only, while spotGain upper-cases its texts first and sideOnFocus searches case-insensitively. On 100 yards "20:r" therefore has position 20 in spotToFieldPosition, but as a TO text in spotGain it counts as 80. The header documents the capital letter for the position, so I treat this as intended and do not unify it. What I want is for the choice to stand at the call, where a reader notices it.

The second difference is inside spotGain. A TO text without a side letter leaves a at 0, so it stands on the left goal line whatever its number is, while a FROM text without a letter keeps its number as yards from the left. At the moment this follows only from a starting at 0 and b starting at fromNumber. It is also documented behaviour, so it has to survive, and it deserves an explicit condition.

The direction of attack has the same problem. spotGain negates the gain, steppedPosition compares two booleans, firstDownYard chooses between a minus and a plus, and tapMeasure swaps the operands of two subtractions. All four say that forward is toward position 0 when attackLeft is set and away from it otherwise. seriesToGo says it as well, by picking which goal line to measure to.

For the texts I introduce a small SpotReading with the number, a SpotSide of None, Left or Right, and a yard function that counts from the left goal line. readSpot fills it and takes a Qt::CaseSensitivity, so spotToFieldPosition asks for CaseSensitive, and spotGain and sideOnFocus ask for CaseInsensitive. In the case-insensitive reading I keep toUpper, which spotGain uses now, instead of switching it to a case-insensitive search, so that its letter test stays the same even for unusual characters.

Keeping None apart from Left matters. For a position the two are equivalent, because both count from the left. For spotGain they are not: None leaves the box's passed side alone and puts TO at 0, while Left sets the side to "L" and uses the number. A plain boolean for the right side would be shorter, but it would lose exactly this distinction and force a second letter search back into spotGain.

For the direction I use attackDirection, which returns -1 or 1, and multiply by it. I considered a helper that takes a distance and flips it, but the callers work in qint64 and in double, so it would need a template or two overloads. Multiplying by a sign works for both types, and it is exact in double. A zero distance in tapMeasure may become negative zero when attacking left, but it still turns into the int 0.

A worked gain shows that the results hold. From "35:L" to "45:R" on 100 yards, the present code computes a as 55 and b as 35, so the gain is 20 attacking right and -20 attacking left. With the new reading, to.yard gives 55 and from.yard gives 35, and the difference of 20 is multiplied by 1 or -1. With a bare "45" as the TO text, both forms put TO at 0, and attacking right the gain is -35. Each end is still rounded before the subtraction, which still happens in 64 bits.

steppedPosition needs some care, because its step has the opposite sign to what one expects: -1 is forward. The new position is therefore the old one minus step times the direction. From 40 with step -1, attacking right gives 41 and attacking left gives 39, the same as the boolean comparison gives today. The early return for other steps and the clamp to the field stay.

seriesToGo contains a real defect besides the repetition. When attacking right it computes fieldLength - position in int. Positions can stand at the int limits, which is why spotGain already subtracts in 64 bits. A damaged text such as "-1e10" gives position -2147483648, and 100 minus that does not fit an int, so the behaviour is undefined. The distance to the goal line becomes a qint64: it is 2147483748 for that text, which is not below 10, so the series gets 10. For "6:R" attacking right on 100 yards, the position is 94 and the answer is 6 both before and after.

Writing spot texts is repeated as well. committedSpotText, fieldPositionToSpot, kickoffFromText and a lambda in imageSpotText all put a number, a colon and a side together. I give the form to spotText, and let positionText choose the number for a position on a given side. spotText takes the side as a string and not as a SpotSide, because committedSpotText has to pass on whatever the box carries; the worksheet hands it the box's Tag, and an empty side is documented to give "35:".

imageSpotText is the most delicate of these. The ball writes midfield as "50:R", while the spot image writes a bare "50", so I handle the bare case first and then let both images share one rule in which midfield and beyond is the right side. The lambda's limit of 0 on the number becomes a clamp of the yard to 0..fieldLength. At 30 twips a yard, a centre of -60 is yard -2, and 3105 is yard 103; today these give "0:L" and "0:R", and after the clamp they are yards 0 and 100 and give the same texts. The clamp also means that the later subtraction cannot overflow.

I leave fieldPositionToSpot without a clamp, since it has none today and adding one would change its texts for positions outside the field. For the same reason positionText does not limit anything itself. Its int subtraction is safe for the positive field lengths of 80 and 100, because fieldPositionToSpot chooses the right side only for a position above midfield. I also leave the public signatures alone, because the worksheet and the tests call these functions directly.

Tests should pin down the deliberate differences, since a shared reading makes it tempting to smooth them out. "20:r" should stay position 20 while spotGain from "35:L" to it gives 45 attacking right on 100 yards. A text with both letters should count from the right, and a bare TO text should stay at 0 and keep its passed side. For the images, midfield and both clamped ends deserve a row each. seriesToGo with "-1e10" attacking right should return 10, ideally under an undefined-behaviour sanitizer, because an overflow that wraps also happens to end at 10 and a plain comparison would miss it.

@@ -50,6 +50,57 @@
     return QString::number(value);
 }
 
+// The half of the field a spot text names by its letter.
+enum class SpotSide { None, Left, Right };
+
+// What a spot text says: its leading number and its side letter.
+struct SpotReading {
+    double number = 0;
+    SpotSide side = SpotSide::None;
+
+    // The yard from the left goal line; a text without a letter is counted from there too.
+    double yard(int fieldLength) const { return side == SpotSide::Right ? fieldLength - number : number; }
+};
+
+// The one reading of a spot text. The caller decides whether a small letter names a side as well.
+SpotReading readSpot(const QString &text, Qt::CaseSensitivity letterCase)
+{
+    const QString letters = letterCase == Qt::CaseInsensitive ? text.toUpper() : text;
+    SpotReading reading;
+    reading.number = NumText::Val(text);
+    // "R" is looked for before "L", so a text holding both counts from the right goal line.
+    if (letters.contains(QLatin1Char('R')))
+        reading.side = SpotSide::Right;
+    else if (letters.contains(QLatin1Char('L')))
+        reading.side = SpotSide::Left;
+    return reading;
+}
+
+// The letter of a side; no side is written as the left one.
+QString sideLetter(SpotSide side)
+{
+    return side == SpotSide::Right ? QStringLiteral("R") : QStringLiteral("L");
+}
+
+// The one form of a spot text. The side is a text because a box may carry an empty one.
+QString spotText(const QString &number, const QString &side)
+{
+    return number + QLatin1Char(':') + side;
+}
+
+// The spot text of a position, counted from the goal line of the given side.
+QString positionText(int position, SpotSide side, int fieldLength)
+{
+    const int number = side == SpotSide::Right ? fieldLength - position : position;
+    return spotText(wholeNumberText(number), sideLetter(side));
+}
+
+// The sign of a yard forward: positions fall when attacking left and rise when attacking right.
+int attackDirection(bool attackLeft)
+{
+    return attackLeft ? -1 : 1;
+}
+
 } // namespace
 
 double twipsPerYard(double windowWidthTwips)
@@ -61,27 +112,23 @@
 {
     // With a length of 100, "20:R" gives 80; on the short field it gives 60. A bare "34.5" gives
     // 34 and "35.5" gives 36.
-    const double number = NumText::Val(spot);
-    // Only the capital letter counts here; the gain's own reading takes either case.
-    if (spot.contains(QLatin1Char('R')))
-        return yardInteger(fieldLength - number);
-    return yardInteger(number);
+    // Only the capital letter counts here; the gain takes either case.
+    return yardInteger(readSpot(spot, Qt::CaseSensitive).yard(fieldLength));
 }
 
 QString fieldPositionToSpot(int position, int fieldLength)
 {
     // On 100 yards 50 gives "50:L" and 51 gives "49:R". The capital letter matters, since
     // spotToFieldPosition reads the text back by it.
-    if (position <= fieldLength / 2)
-        return wholeNumberText(position) + QStringLiteral(":L");
-    return wholeNumberText(fieldLength - position) + QStringLiteral(":R");
+    const SpotSide side = position <= fieldLength / 2 ? SpotSide::Left : SpotSide::Right;
+    return positionText(position, side, fieldLength);
 }
 
 QString committedSpotText(const QString &text, const QString &side)
 {
     // A letter inside the text is ignored and the passed side wins: "35 R" with side "L" becomes
     // "35:L".
-    return numberText(NumText::Val(text)) + QLatin1Char(':') + side;
+    return spotText(numberText(NumText::Val(text)), side);
 }
 
 SpotGain spotGain(int changedIndex, const QString &fromText, const QString &toText, const QString &fromSide,
@@ -94,34 +141,24 @@
     if ((changedIndex == 0 ? fromText : toText).isEmpty())
         return result;
 
-    const QString to = toText.toUpper();
-    const double toNumber = NumText::Val(toText);
-    double a = 0;
-    // "R" is looked for before "L", so a text holding both counts from the right goal line, here
-    // and for FROM below.
-    if (to.contains(QLatin1Char('R'))) {
-        result.toSide = QStringLiteral("R");
-        a = fieldLength - toNumber;
-    } else if (to.contains(QLatin1Char('L'))) {
-        result.toSide = QStringLiteral("L");
-        a = toNumber;
-    }
-
-    const QString from = fromText.toUpper();
-    const double fromNumber = NumText::Val(fromText);
-    double b = fromNumber;
-    if (from.contains(QLatin1Char('R'))) {
-        result.fromSide = QStringLiteral("R");
-        b = fieldLength - fromNumber;
-    } else if (from.contains(QLatin1Char('L'))) {
-        result.fromSide = QStringLiteral("L");
-    }
+    const SpotReading from = readSpot(fromText, Qt::CaseInsensitive);
+    const SpotReading to = readSpot(toText, Qt::CaseInsensitive);
+    // A text without a letter leaves its box's side as it was.
+    if (from.side != SpotSide::None)
+        result.fromSide = sideLetter(from.side);
+    if (to.side != SpotSide::None)
+        result.toSide = sideLetter(to.side);
+
+    // Without a letter TO stands on the left goal line whatever its number, while FROM still
+    // counts its number from there.
+    const double toYard = to.side == SpotSide::None ? 0.0 : to.yard(fieldLength);
+    const double fromYard = from.yard(fieldLength);
 
     // Each end is rounded before the subtraction, in 64 bits because two ends at opposite int
     // limits would overflow. From "35:L" to "45:R" on 100 yards is 55 - 35 = 20 attacking right,
     // -20 attacking left.
-    const qint64 gain = qint64(yardInteger(a)) - qint64(yardInteger(b));
-    const qint64 signedGain = attackLeft ? -gain : gain;
+    const qint64 gain = qint64(yardInteger(toYard)) - qint64(yardInteger(fromYard));
+    const qint64 signedGain = attackDirection(attackLeft) * gain;
     result.gain = int(std::clamp<qint64>(signedGain, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     result.computed = true;
     return result;
@@ -143,7 +180,7 @@
 
 QString sideOnFocus(const QString &text)
 {
-    return text.contains(QLatin1Char('R'), Qt::CaseInsensitive) ? QStringLiteral("R") : QStringLiteral("L");
+    return sideLetter(readSpot(text, Qt::CaseInsensitive).side);
 }
 
 int steppedPosition(int position, int step, bool attackLeft, int fieldLength)
@@ -152,8 +189,7 @@
         return position;
     // Forward is toward 0 when attacking left, so -1 lowers the position there and raises it when
     // attacking right; +1 does the reverse.
-    const bool towardLeft = (step == -1) == attackLeft;
-    const qint64 moved = qint64(position) + (towardLeft ? -1 : 1);
+    const qint64 moved = qint64(position) - step * attackDirection(attackLeft);
     return int(std::clamp<qint64>(moved, 0, fieldLength));
 }
 
@@ -163,16 +199,18 @@
     // 37.5, so 38.
     const double position = spotToFieldPosition(fromText, fieldLength);
     const double toGo = NumText::Val(toGoText);
-    return yardInteger(attackLeft ? position - toGo : position + toGo);
+    return yardInteger(position + attackDirection(attackLeft) * toGo);
 }
 
 int seriesToGo(const QString &spot, bool attackLeft, int fieldLength)
 {
-    const int position = spotToFieldPosition(spot, fieldLength);
-    const int toGoal = attackLeft ? position : fieldLength - position;
+    // In 64 bits, because a damaged text can put the position at an int limit.
+    const qint64 position = spotToFieldPosition(spot, fieldLength);
+    const qint64 goalLine = attackLeft ? 0 : fieldLength;
+    const qint64 toGoal = attackDirection(attackLeft) * (goalLine - position);
     // "6:R" attacking right on 100 yards leaves 6 to go. On or past the goal line the distance is
     // 0 or less, and the series gets 10.
-    return toGoal > 0 && toGoal < 10 ? toGoal : 10;
+    return toGoal > 0 && toGoal < 10 ? int(toGoal) : 10;
 }
 
 QString nextHashMark(const QString &hash)
@@ -194,28 +232,23 @@
     if (!(number > 10))
         return QString();
     // The kicking team kicks from its own half, the one behind it.
-    return numberText(number) + (attackLeft ? QStringLiteral(":R") : QStringLiteral(":L"));
+    return spotText(numberText(number), sideLetter(attackLeft ? SpotSide::Right : SpotSide::Left));
 }
 
 QString imageSpotText(FieldImage image, double centreTwips, double twipsPerYard, int fieldLength)
 {
     // A scale of zero or less places the image at yard 0 instead of dividing by it. At 30 twips a
     // yard, a centre of 1065 is yard 35.
-    const int p = twipsPerYard > 0 ? wholeYards(centreTwips / twipsPerYard) : 0;
+    const int yard = twipsPerYard > 0 ? wholeYards(centreTwips / twipsPerYard) : 0;
+    // Past a goal line the image still reads that goal line.
+    const int p = std::clamp(yard, 0, fieldLength);
     const int midfield = fieldLength / 2;
-    // Past a goal line the image still reads that goal line.
-    auto side = [](qint64 number, const char *letter) {
-        return QString::number(qMax<qint64>(0, number)) + QLatin1Char(':') + QLatin1String(letter);
-    };
-    if (image == FieldImage::Ball)
-        return p >= midfield ? side(qint64(fieldLength) - p, "R") : side(p, "L");
-    if (p > midfield)
-        return side(qint64(fieldLength) - p, "R");
     // The bare number still works as a FROM text: spotGain and spotToFieldPosition both count it
     // from the left, which at midfield is the same yard.
-    if (p == midfield)
+    if (image == FieldImage::Spot && p == midfield)
         return wholeNumberText(midfield);
-    return side(p, "L");
+    // Only the ball gets here at midfield, and it writes that yard with the right side.
+    return positionText(p, p >= midfield ? SpotSide::Right : SpotSide::Left, fieldLength);
 }
 
 QString hashMarkFromTop(double topTwips, bool attackLeft)
@@ -234,8 +267,10 @@
 {
     // Y grows downward, so attacking right a ball below the spot lies to the offence's right: 400
     // lower on a panel 2000 high gives 400 / 2000 * 25 = 5.
-    const double across = attackLeft ? spotCentreY - ballCentreY : ballCentreY - spotCentreY;
-    const double along = attackLeft ? spotLeft - ballLeft : ballLeft - spotLeft;
+    // Attacking left turns the picture around, so both distances change their sign.
+    const int direction = attackDirection(attackLeft);
+    const double across = direction * (ballCentreY - spotCentreY);
+    const double along = direction * (ballLeft - spotLeft);
     TapMeasure m;
     // A panel without height or width (a window shrunk to nothing) measures no distance.
     if (panelHeight != 0)
